When a usage voucher (kind "U") is laid out, the result of its copy replaces the result of the voucher itself. A voucher whose run breaks off is therefore printed incomplete, as if nothing had happened, whenever the copy goes through. LaySvcUsePages should return false unless both are laid, and tell the user why. A voucher run that fails without a reason text should still be reported as not printable, and an annex message without a reason should not end in an empty line. When the voucher's data cannot be read, the message in faults should remain the only one.

The defect sits in the variable outcome. For kind "U" it is first set from PRsvcExec and run of a, and then assigned again from PRsvcExec and run of b. The second assignment does not combine the two values, so the first one is lost. The check on outcome that follows therefore speaks only for the copy.

This matters because a failed run does not leave a clean design behind. The report engine documents that run returns false when an error ended the run and that the pages laid out until then remain. The gathering code asks a for its page count and copies what is there, so a voucher that broke off reaches the container as a shorter voucher.

Take a job of kind "U" with VoucherOnly, where the voucher should have three pages but its run stops after one with the description "X", and the copy gives three. Today outcome is false after a and true after b, no text is written to fault, and the function goes on with one voucher page and three copy pages. The print range becomes 1 to 4 and the function returns true. With the new lines lay returns false, fault becomes "利用票が印刷できませんでした。\r\nX", and the container stays empty.

The smallest repair would be to combine the second result with the first one. That corrects the return value but not the message, because why is read from b whenever b exists. In the example above b has no error, so why would be empty and the user would get a refusal without any explanation. The result and the reason have to come from the same design, and that is why I want each design to remember how its own run ended.

The Noted template is the natural place for this, since it already keeps the error text. Its own comment warns that an empty fault does not prove success, because the design's handler may cancel the display first. I add a flag, runFailed, which runNoted sets from the return value of run. The text in fault then only explains a failure, and it no longer has to serve as evidence that there was one.

That also closes a second gap. If a provision voucher's run fails and the design's handler has cancelled the display, why is empty today, fault stays empty, and the function returns false with no words for the user. With the flag I can tell that a run failed, so fault becomes "提供票が印刷できませんでした。" with no second line.

A failed PRsvcExec must not be treated the same way. It adds its own message to faults, and the screen is meant to show that one. In this case runNoted is never reached, runFailed stays false, and failureText gives an empty string. That matches today's result, where why is empty and fault is not written. A blanket sentence for every false return would have shown the user two boxes for one problem.

I considered stopping after a failed voucher, since the print is refused anyway. But the present code prepares and runs the copy regardless, and both calls to PRsvcExec receive faults. Stopping early would change how many messages the caller gets when the voucher's data cannot be read. Whether two messages are desirable there is a separate question, so lay runs the copy in either case and combines the two results at the end.

When both runs fail, there are two possible reasons. Today the copy's text is used, and I keep that preference so the message does not change in this case. The one exception is a copy that failed without a text while the voucher has one. Then failureText uses the voucher's text, because a known reason helps the user more than none. A text left by a run that nevertheless succeeded is not used, since only designs with runFailed set are considered.

The annex has a related flaw in its wording. Both of its messages append "\r\n" and annex->fault unconditionally, so a cancelled display gives "別表が印刷できませんでした。\r\n" with nothing after the line break. I build the sentence first, extend it with the kind's name and "のみ印刷します。" unless only the annex was asked for, and let withReason decide about the second line. With a reason such as "X" the two messages come out character for character as they do now.

The decision after a failed annex stays as it is. AnnexOnly still returns false, and a voucher asked for with its annex is still laid alone. The annex can go on calling run directly, because its result is tested on the spot and there is no second design whose result could replace it. Only the voucher and its copy need a remembered outcome.

I put the voucher and its copy into one small struct, VoucherDesigns, instead of passing both to free functions. The copy exists only for kind "U", and laying the designs and choosing the reason both depend on that. Keeping this together leaves LaySvcUsePages with one question, namely whether the voucher was laid. The page gathering then reads designs.voucher and designs.copy where it read a and b, with the same count of 0 for a copy that was not made.

For callers the signature stays the same. The voucher dialog takes the return value as laid and passes fault along, and the benchmark chains the call with its other conditions, so both handle false already. What they notice is a false return where an incomplete usage voucher used to pass, and a text in fault for a voucher run that failed without one. The file comment should also state that both designs have to succeed for kind "U", since that rule is easy to lose again.

A test should pin down the kind "U" job with a failing voucher and a good copy: the return value is false, the container is empty, and fault carries the voucher's reason. This is hard to provoke through the database alone, because both designs read the same voucher, so it probably needs a way to make only one run fail. Easier checks are a voucher that does not exist, which should give false with an empty fault and a message in faults for both kinds, and an ordinary usage voucher, which should keep its pages, their order and its print range.

@@ -2,8 +2,9 @@
  * Lays out a stored voucher for printing and builds the document's name. LaySvcUsePages first
  * makes the annex work rows, then runs up to three report designs on the one database connection:
  * the voucher, its copy for kind "U", and the annex. Their finished pages are gathered into the
- * container in the order SvcUsePageOrder gives. A run error is caught in the design's own fault
- * text, from which the message for the user is put together.
+ * container in the order SvcUsePageOrder gives. For kind "U" the voucher and its copy must both
+ * succeed, or nothing is laid. A run error is caught in the design's own fault text, from which
+ * the message for the user is put together.
  */
 #include "schedule/SvcUsePageRun.h"
 
@@ -24,12 +25,26 @@
 public:
     using Design::Design;
     QString fault;
+    bool runFailed = false; // an error ended the run, with or without a text in fault
+
+    // Runs the design and keeps how the run ended.
+    bool runNoted()
+    {
+        runFailed = !this->run();
+        return !runFailed;
+    }
+
+    // The sentence with the reason on the next line, or alone when there is no reason.
+    QString withReason(const QString& sentence) const
+    {
+        return fault.isEmpty() ? sentence : sentence + QStringLiteral("\r\n") + fault;
+    }
 
 protected:
     void error(int number, const QString& description, bool& cancelDisplay) override
     {
         // The design's own handler goes first. If it cancels the display itself, fault stays
-        // empty, so an empty fault does not prove that the run succeeded.
+        // empty, so an empty fault does not prove that the run succeeded; runFailed tells that.
         Design::error(number, description, cancelDisplay);
         if (!cancelDisplay) {
             // Without a description the number stands in, so error 7 reads "エラー 7" and the text is
@@ -44,6 +59,39 @@
 {
     return kind == QLatin1String("U") ? QStringLiteral("利用票") : QStringLiteral("提供票");
 }
+
+// The voucher design of one print and, for kind "U", its copy.
+struct VoucherDesigns {
+    Noted<rptServiceVote> voucher;
+    std::unique_ptr<Noted<rptServiceVote>> copy; // nullptr for any other kind
+
+    // False when the voucher or its copy could not be laid. The copy is run after a failed
+    // voucher too, so faults receives what each of them meets.
+    bool lay(dao::Database& db, const SvcUsePrintJob& job, db::DbFaults& faults)
+    {
+        const bool voucherLaid
+            = voucher.PRsvcExec(db, job.svcUseId, job.kind, false, faults) && voucher.runNoted();
+        if (job.kind != QLatin1String("U"))
+            return voucherLaid;
+        copy = std::make_unique<Noted<rptServiceVote>>();
+        const bool copyLaid
+            = copy->PRsvcExec(db, job.svcUseId, job.kind, true, faults) && copy->runNoted();
+        return voucherLaid && copyLaid;
+    }
+
+    // The words for the user after a failed lay. Empty when no run failed: PRsvcExec has then
+    // put its own message into faults.
+    QString failureText(const QString& kind) const
+    {
+        const Noted<rptServiceVote>* failed = voucher.runFailed ? &voucher : nullptr;
+        // When both runs failed the copy's reason is told, unless it has none.
+        if (copy && copy->runFailed && (!failed || !copy->fault.isEmpty()))
+            failed = copy.get();
+        if (!failed)
+            return QString();
+        return failed->withReason(kindName(kind) + QStringLiteral("が印刷できませんでした。"));
+    }
+};
 
 } // namespace
 
@@ -74,18 +122,11 @@
     if (!CreateSvcUseWork(db, job.svcUseId, job.kind, faults))
         return false;
 
-    Noted<rptServiceVote> a;
+    VoucherDesigns designs;
     // The voucher is run even when only the annex is wanted.
-    bool outcome = a.PRsvcExec(db, job.svcUseId, job.kind, false, faults) && a.run();
-    std::unique_ptr<Noted<rptServiceVote>> b;
-    if (job.kind == QLatin1String("U")) {
-        b = std::make_unique<Noted<rptServiceVote>>();
-        outcome = b->PRsvcExec(db, job.svcUseId, job.kind, true, faults) && b->run();
-    }
-    if (!outcome) {
-        const QString why = b ? b->fault : a.fault;
-        if (fault && !why.isEmpty())
-            *fault = kindName(job.kind) + QStringLiteral("が印刷できませんでした。\r\n") + why;
+    if (!designs.lay(db, job, faults)) {
+        if (fault)
+            *fault = designs.failureText(job.kind);
         return false;
     }
 
@@ -101,11 +142,11 @@
         if (!annex->run()) {
             // Half an annex is no annex: without it the voucher is laid
             // alone, and the user is told so.
+            QString sentence = QStringLiteral("別表が印刷できませんでした。");
+            if (content != SvcUseContent::AnnexOnly)
+                sentence += kindName(job.kind) + QStringLiteral("のみ印刷します。");
             if (fault)
-                *fault = content == SvcUseContent::AnnexOnly
-                    ? QStringLiteral("別表が印刷できませんでした。\r\n") + annex->fault
-                    : QStringLiteral("別表が印刷できませんでした。") + kindName(job.kind)
-                        + QStringLiteral("のみ印刷します。\r\n") + annex->fault;
+                *fault = annex->withReason(sentence);
             if (content == SvcUseContent::AnnexOnly)
                 return false;
             annex.reset();
@@ -120,12 +161,13 @@
     }
 
     // A design that was not made counts 0 pages, so no reference should point to it.
-    const std::vector<SvcUsePageRef> order = SvcUsePageOrder(content, a.pages().count(),
-        b ? b->pages().count() : 0, annex ? annex->pages().count() : 0, groupPages);
+    const std::vector<SvcUsePageRef> order = SvcUsePageOrder(content,
+        designs.voucher.pages().count(), designs.copy ? designs.copy->pages().count() : 0,
+        annex ? annex->pages().count() : 0, groupPages);
     for (const SvcUsePageRef& ref : order) {
-        const report::Report* from = &a;
+        const report::Report* from = &designs.voucher;
         if (ref.source == SvcUsePageRef::B)
-            from = b.get();
+            from = designs.copy.get();
         else if (ref.source == SvcUsePageRef::Annex)
             from = annex.get();
         container.pages().insert(container.pages().count(), from->pages()[ref.index]);
